When clean_error_detail_many gets several paths and one of them is contained in another, the cleaned message depends on the order of the list and can be wrong. With "clips/a.wav" listed before "old/clips/a.wav", a message about the second file comes out naming "old/a.wav", a file that does not exist. With absolute paths the name can even be fused with part of a directory.

Each listed path that a message mentions should become its own file name, whichever order the paths come in. Otherwise a report points the reader to the wrong place. Results for a single path must stay as they are.

clean_error_detail_many copies the text and then calls replace_all once per path, in the order of the vector. Each call searches the whole string for path.string() and puts path.filename().string() in its place. That is sound as long as no path occurs inside another. Once one does, the shorter path also matches inside the longer one, and if it comes first it destroys the text that the later call needs to find.

Take the text "old/clips/a.wav: Invalid data" with the paths "clips/a.wav" and "old/clips/a.wav", in that order. The first replace_all call finds "clips/a.wav" at offset 4 and leaves "old/a.wav: Invalid data". The second call looks for "old/clips/a.wav", finds nothing, and the message keeps a path that is neither a full path nor a bare file name. With the two paths swapped, the present code gives "a.wav: Invalid data". Absolute paths do worse: "/d/a.wav" listed before "/mnt/d/a.wav" turns a mention of the latter into "/mnta.wav".

The contained path can also sit at the start of the longer one, because a directory name may begin with the name of a file beside it. With "/d/take.wav" and "/d/take.wav parts/b.wav", the text "/d/take.wav parts/b.wav: Invalid data" becomes "take.wav parts/b.wav: Invalid data" when the shorter path is first. The integrity check passes a whole list of paths for one decoder error, so the order of that list should not decide what the report says.

I want to replace the repeated passes with one scan from left to right. At each position the scan asks which listed paths start there, takes the longest, appends its file name to the output and continues behind the matched path. If none starts there, it copies one character. In the first example the scan meets "old/clips/a.wav" at offset 0, before it could ever reach "clips/a.wav" at offset 4, so the result is "a.wav: Invalid data" in either order. In the "take.wav parts" example both paths start at offset 0, and the longest-first rule selects the right one, which gives "b.wav: Invalid data".

A smaller remedy would be to sort the paths by length and keep calling replace_all for each. That also repairs these examples, but every later call would still search text that an earlier call inserted, so its correctness would rest on an argument about what file names can contain. With a single scan, each part of the input is consumed once and inserted names are not looked at again. The sort is still useful, because with the candidates ordered by descending length, std::find_if returns the longest match directly. Two different paths of equal length cannot both match at the same position, so std::sort is enough and ties need no rule.

An empty path needs care. replace_all returns early for an empty search string. In the new scan an empty path would match at any position where no longer path does, without advancing the index, so the loop would not end. Empty paths therefore have to be left out when the candidates are collected. An empty text skips the loop and yields an empty string.

For one path the outcome is the same as today: both methods take matches from left to right and resume behind the match. Lists whose paths do not touch each other in the text also keep their results. The removal of context addresses and the length limit still follow in that order. The cost still grows with text length times number of paths. Most comparisons probably fail within a few characters, although paths that share a long directory prefix compare further wherever that prefix appears. For error messages I consider that acceptable.

Tests should run the "clips/a.wav" pair in both orders and expect "a.wav: Invalid data" each time, and do the same for "/d/a.wav" with "/mnt/d/a.wav". A third case should cover the shared start with "/d/take.wav parts/b.wav". I would add a list that contains an empty path, to pin down that the scan terminates, and a message that mentions both the shorter and the longer path, where each must become its own file name.

@@ -2,14 +2,16 @@
  * Maps file suffixes to a modality and to the container format names expected for them, using
  * tables built once as function-local statics. format_matches_extension checks the format names a
  * file reports against the set for its suffix, with an empty set for unknown suffixes.
- * clean_error_detail_many rewrites decoder error text: full paths become bare file names, FFmpeg
- * context addresses are removed, and core::clean_detail then bounds the result to kMaxErrorDetail.
+ * clean_error_detail_many rewrites decoder error text: full paths become bare file names, also where
+ * one listed path is part of another, FFmpeg context addresses are removed, and core::clean_detail
+ * then bounds the result to kMaxErrorDetail.
  */
 #include "media/media_types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "core/text_util.h"
 
@@ -39,13 +41,31 @@
   return out;
 }
 
-// Searching resumes after the inserted text, so a replacement that contains `from` is not replaced
-// again. An empty `from` would match at every position, hence the early return. Example: "x
-// /d/a.wav y /d/a.wav" with from "/d/a.wav" and to "a.wav" gives "x a.wav y a.wav".
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Replaces full paths by their file names in one scan from left to right. Where several paths match
+// at one position the longest wins, and the scan resumes behind the matched path, so inserted names
+// are not searched again. Example: "old/clips/a.wav: bad" with the paths "clips/a.wav" and
+// "old/clips/a.wav", in either order, gives "a.wav: bad".
+std::string replace_paths_by_names(std::string_view text, const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::pair<std::string, std::string>> names;  // full path and file name, longest path first
+  // An empty path would match at every position without moving the scan on, so it is left out.
+  for (const auto& path : paths)
+    if (!path.empty()) names.emplace_back(path.string(), path.filename().string());
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto hit = std::find_if(names.begin(), names.end(),
+                                  [&](const auto& name) { return rest.starts_with(name.first); });
+    if (hit == names.end()) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    out += hit->second;
+    i += hit->first.size();
+  }
+  return out;
 }
 
 // An empty string is not hex, so "0x" alone is not an address.
@@ -234,13 +254,11 @@
   return clean_error_detail_many(text, {path});
 }
 
-// Paths are replaced in the order given, each by its file name, so "/data/a.wav: Invalid data"
-// becomes "a.wav: Invalid data". Addresses are removed after that, and clean_detail applies the
-// length limit last.
+// Paths are replaced first, each by its file name, so "/data/a.wav: Invalid data" becomes "a.wav:
+// Invalid data"; the order of the list does not matter. Addresses are removed after that, and
+// clean_detail applies the length limit last.
 std::string clean_error_detail_many(std::string_view text, const std::vector<std::filesystem::path>& paths) {
-  std::string out(text);
-  for (const auto& path : paths) replace_all(out, path.string(), path.filename().string());
-  return core::clean_detail(drop_context_addresses(out), kMaxErrorDetail);
+  return core::clean_detail(drop_context_addresses(replace_paths_by_names(text, paths)), kMaxErrorDetail);
 }
 
 }  // namespace corvane::media
